search() does a lot of work that its answer never uses. It factors and stores the SSR of every segment of at least h periods, although many of them leave fewer than h periods before or after them, so no admissible partition contains them. The dynamic programme also fills last periods that are never read, even in its final row. With long minimum regimes this is more than half the segments. search() should evaluate and store only what admissible partitions need, with identical SSRs, breaks and finestSsr. Polling the interrupt hook fewer times is acceptable.

The first phase of search() runs over every last period e from h - 1 to T - 1, and fillRow solves for every start s from e - h + 1 down to 0. The only filter is `e - s + 1 < h`, which is a condition on the segment's own length. Nothing asks whether the periods on either side of the segment can still be covered by regimes of at least h periods, so the table holds many values that cannot take part in any result.

Two facts describe the segments that matter. The first regime of a partition starts at 0, and any later regime has at least one full regime before it, so its start is 0 or at least h. In the same way, a regime either ends at T - 1 or leaves at least h periods after it, which means e <= T - h - 1. A segment that breaks either rule belongs to no admissible partition, whatever its SSR is.

The present readers of the table confirm this. The recursion calls leastSum with s from m * h, where m is at least 1, so a start between 1 and h - 1 is never read there. It reads previous[s - 1] with s at most e - h + 1, so a row of the DP is consulted by the next row only up to T - h - 1. The entry at T - 1 is the one that gives the answer for m breaks. The last periods from T - h to T - 2 are therefore computed and then ignored.

The finest bound needs them no more than the recursion does. The loop that fills it does visit starts from 1 to h - 1, but finest[s] is still +Inf for those s, because the first value it sets after finest[0] is finest[h]. Such a start can never lower the minimum. finest[T] itself reads finest[s] only for s <= T - h, so the entries for last periods T - h to T - 2 have no influence on it either.

Take T = 10 and h = 3. Today the last periods are 2 to 9, with 1 to 8 starts each, so 36 segments are solved and stored. The useful last periods are 2 to 6 and 9. Each has the start 0, which makes 6 segments, and the later starts number 1 for e = 5, 2 for e = 6 and 5 for e = 9. That is 14 solved segments. With T = 100 and h = 15 the counts are 3741 today and 1739 afterwards.

The simplest remedy would be to keep the present layout and skip the useless cells. That saves the factorisations but still allocates and zeroes a table of the old size, which grows with the square of T. I prefer a small SegmentTable class that owns the set of last periods and the layout together. The recursion, the bound and the fill then share one definition of which segments exist, and I do not repeat the same index arithmetic in three loops.

The start 0 gets no cell in that table. Its SSR is exactly F(0, e), which today is copied from the table into best[0][e] in a separate shared loop. fillRow can write it there directly through a reference, and the copying loop disappears. What remains for each row is the contiguous range s = h..e-h+1, which suits leastSum as it is, so the vector-friendly scan and its tie rule need no change.

leastSum indexes a row by the absolute start s, so row(i)[s] has to work without a pointer before the array. I give the storage h doubles in front and place row i at the number of entries in the rows before it. Its first real cell is then at that offset plus h, directly after the previous row's last cell. For T = 10 and h = 3 this takes 11 doubles in place of 36. The h cells below a row's first start must not be read through that row, and the class comment has to say so.

Inside fillRow the running sums must still pass through the starts from h - 1 down to 1, because the segment that starts at 0 contains those periods. Only the solve is skipped. The additions keep their order, and the factor and the substitution are called with the same arguments, so each value that survives has the same bits as today. The cached factors are still addressed through segmentIndex(0, e) and s, and I leave the cache's contents and layout alone.

One more saving sits in the recursion. No later row reads the last row that is computed, so only its entry at T - 1 matters. This relies on lastRow never growing as more rows are done: maxBreaks is fixed, the lower bound is fixed, the lowest criterion can only fall, and the candidate range shrinks. If lastRow(m - 1) returns m, a later call cannot ask for row m + 1. I write that property into its comment, because the recursion now depends on it. The loop keeps the value in a variable that it refreshes after each row.

With T = 10, h = 3 and maxBreaks = 2, row 1 today covers e = 5 to 9 and row 2 covers 8 and 9. In the new form row 1 covers 5, 6 and 9, and row 2 covers 9 alone. When the breaks of the m = 2 optimum are traced back, the step from T - 1 leads to some s - 1 of at most 6, which is one of the last periods that row 1 does compute. Entries that are skipped keep +Inf and -1, and nothing reads them.

The small cases need care. With T = 5 and h = 3 there is no room for two regimes, so the table has one row for e = 4 and no later starts, and only the segment 0..4 is solved where today there are 6. The bound then comes from that single segment, because 4 <= 2h - 2. With h = 1 the last periods are all of 0 to T - 1 and each start counts, so the table loses nothing and the only gain is the shorter final row.

The effects outside the numbers are modest. The thread estimate now counts the segments that are really solved, so a small search may use fewer threads, and the header promises that results do not depend on that. The calling thread polls the interrupt hook once for each table row it takes, so it asks less often, but it still asks before each of its own rows of the table and before every row of the recursion. A test whose hook stops only after a large count of polls should be checked against this.

Tests should compare search() bit for bit between one thread and several, and with and without the factor cache. They should also compare it with brute force over all partitions for small T, covering h = 1, T < 2h, T = 2h and a T that is not a multiple of h. finestSsr deserves its own brute-force check over pieces of h to 2h - 1 periods. A penalised search that goes past maxBreaks is needed as well, because there the final row is decided during the run.

@@ -67,12 +67,14 @@
     return true;
 }
 
-// The SSRs of the segments s..e of at least h periods for s = e-h+1 down to 0, into row[s]:
-// running sums from e down (the lower triangle of the Gram sums only), then each segment's
-// factor, or the cached one. scratch needs K*K + K + packedSize(K) + K doubles.
+// The SSRs of the segments s..e that a partition into regimes of at least h periods can have
+// (e >= h-1): of 0..e into whole, and for s = e-h+1 down to h into row[s]. A start in 1..h-1
+// leaves too few periods before it for a regime, so it only joins the sums. These run from e
+// down (the lower triangle of the Gram sums only), then comes each segment's factor, or the
+// cached one. scratch needs K*K + K + packedSize(K) + K doubles.
 template <int KC>
 void fillRow(int e, int h, int Kr, const double* gram, const double* factors, const CrossMoments& moments,
-             double* row, double* scratch) {
+             double& whole, double* row, double* scratch) {
     const int K = KC > 0 ? KC : Kr;
     const std::size_t KK = static_cast<std::size_t>(K) * K;
     const std::size_t P = packedSize(K);
@@ -93,15 +95,16 @@
         const double* c = moments.cross + static_cast<std::size_t>(s) * K;
         for (int k = 0; k < K; ++k) crossSum[k] += c[k];
         if (moments.square) squareSum += moments.square[s];
-        if (e - s + 1 < h) continue;
+        if (e - s + 1 < h || (s > 0 && s < h)) continue;
+        double& ssr = s == 0 ? whole : row[s];
         if (factors) {
             const double* packed = factors + static_cast<std::size_t>(s) * P;
             const double* pivots = packed + unitLowerSize(K);
-            row[s] = std::isnan(pivots[0]) ? kInf : ssrFromFactor<KC>(packed, pivots, K, crossSum, squareSum, z);
+            ssr = std::isnan(pivots[0]) ? kInf : ssrFromFactor<KC>(packed, pivots, K, crossSum, squareSum, z);
         } else {
-            row[s] = ldl<KC>(gramSum, K, unitLower, inversePivots)
-                         ? ssrFromFactor<KC>(unitLower, inversePivots, K, crossSum, squareSum, z)
-                         : kInf;
+            ssr = ldl<KC>(gramSum, K, unitLower, inversePivots)
+                      ? ssrFromFactor<KC>(unitLower, inversePivots, K, crossSum, squareSum, z)
+                      : kInf;
         }
     }
 }
@@ -138,7 +141,38 @@
         }
 }
 
-using RowFiller = void (*)(int, int, int, const double*, const double*, const CrossMoments&, double*, double*);
+// The SSRs of the segments that a partition of 0..T-1 into regimes of at least h periods can
+// have after its first regime. Such a segment starts at h or later, and it ends at T-1 or
+// leaves h periods after it: only the last periods h-1..T-h-1 and T-1 have a row (those of
+// fewer than 2h periods an empty one).
+class SegmentTable {
+public:
+    SegmentTable(int T, int h) : T_(T), h_(h), rows_(std::max(0, T - 2 * h + 1) + 1) {
+        offset_.assign(static_cast<std::size_t>(rows_) + 1, 0);
+        for (int i = 0; i < rows_; ++i)
+            offset_[i + 1] = offset_[i] + static_cast<std::size_t>(std::max(0, last(i) - 2 * h + 2));
+        ssr_.assign(offset_[rows_] + static_cast<std::size_t>(h), 0.0);
+    }
+
+    int rows() const { return rows_; }
+    // The last period of the segments of row i: increasing in i, T-1 for the last row.
+    int last(int i) const { return i + 1 < rows_ ? h_ - 1 + i : T_ - 1; }
+    // The first row whose last period is e or later (e in h-1..T-1).
+    int rowFrom(int e) const { return std::min(e - h_ + 1, rows_ - 1); }
+    // The segments to evaluate: those of the table and 0..last(i) for every row.
+    std::size_t segments() const { return offset_[rows_] + static_cast<std::size_t>(rows_); }
+    // row(i)[s] is the SSR of s..last(i) for s = h..last(i)-h+1. What lies at s < h belongs to
+    // the rows before (or to the h doubles of padding in front) and is not this row's to touch.
+    double* row(int i) { return ssr_.data() + offset_[i]; }
+
+private:
+    int T_, h_, rows_;
+    std::vector<std::size_t> offset_;
+    std::vector<double> ssr_;
+};
+
+using RowFiller = void (*)(int, int, int, const double*, const double*, const CrossMoments&, double&, double*,
+                           double*);
 
 RowFiller rowFiller(int K) {
     switch (K) {
@@ -270,15 +304,15 @@
 
     const std::size_t KK = static_cast<std::size_t>(K) * K;
     const std::size_t P = packedSize(K);
-    const std::size_t segments = rowOffset_[T];
+    SegmentTable table(T, h);
     const double perSegment = cachesFactors() ? double(KK) : double(K) * K * K / 6.0 + 3.0 * double(KK);
-    const int members = threadsFor(double(segments) * perSegment);
+    const int members = threadsFor(double(table.segments()) * perSegment);
     const std::size_t scratch = paddedToCacheLines(KK + K + P + 2 * static_cast<std::size_t>(K));
     std::vector<double> buffers(scratch * members);
-    std::vector<double> table(segments);
     // F(m, e), the least SSR of periods 0..e with m breaks, and the first period of its last
-    // regime. Every row that may be computed has its slot; member 0 fills slot m while the
-    // others wait, and nobody reads it before the next barrier.
+    // regime, for the last periods e of the table's rows (for T-1 alone in the last row m);
+    // other entries stay +Inf and are never read. Every row that may be computed has its slot;
+    // member 0 fills slot m while the others wait, and nobody reads it before the next barrier.
     const int mostRows = std::min(most, rows - 1) + 1;
     std::vector<std::vector<double>> best(mostRows);
     std::vector<std::vector<int>> lastStart(mostRows);
@@ -290,7 +324,9 @@
     bool stopRequested = false;
 
     // The rows to compute after `computed`: up to maxBreaks, and up to the largest m whose
-    // criterion could beat the best so far. Every member works it out alike.
+    // criterion could beat the best so far. Every member works it out alike. It never grows with
+    // `computed` (the best only falls, the bound is fixed), so once it returns computed + 1,
+    // that row is the last one.
     const auto lastRow = [&](int computed) {
         int target = std::min(settings.maxBreaks, most);
         if (!penalised) return target;
@@ -312,25 +348,31 @@
     InterruptFlag interrupted(interrupt_);
     Team::run(members, [&](Team& team) {
         double* work = buffers.data() + scratch * team.member();
-        // The SSR of every admissible segment, row by row of its last period.
-        team.share(h - 1, T, [&](long long task) {
+        // The SSR of every segment that a partition can have, row by row of its last period;
+        // those from period 0 are F(0, e).
+        team.share(0, table.rows(), [&](long long task) {
             if (interrupted.stopped()) return;
-            const int e = static_cast<int>(task);
+            const int i = static_cast<int>(task);
+            const int e = table.last(i);
             fill(e, h, K, gram_.data(), cachesFactors() ? factors_.data() + segmentIndex(0, e) * P : nullptr,
-                 moments, table.data() + rowOffset_[e], work);
+                 moments, best[0][e], table.row(i), work);
         });
         team.barrier();
-        team.share(h - 1, T, [&](long long e) { best[0][e] = table[segmentIndex(0, static_cast<int>(e))]; });
         if (team.member() == 0) {
             // A collinear piece counts 0, no more than its own least SSR, so the bound holds.
-            for (int e = h - 1; e < T; ++e)
-                for (int s = std::max(0, e - 2 * h + 2); s <= e - h + 1; ++s) {
-                    const double piece = table[segmentIndex(s, e)];
-                    finest[e + 1] = std::min(finest[e + 1], finest[s] + (piece < kInf ? piece : 0.0));
-                }
+            const auto addPiece = [&](int s, int e, double piece) {
+                finest[e + 1] = std::min(finest[e + 1], finest[s] + (piece < kInf ? piece : 0.0));
+            };
+            for (int i = 0; i < table.rows(); ++i) {
+                const int e = table.last(i);
+                const double* row = table.row(i);
+                if (e <= 2 * h - 2) addPiece(0, e, best[0][e]);
+                for (int s = std::max(h, e - 2 * h + 2); s <= e - h + 1; ++s) addPiece(s, e, row[s]);
+            }
         }
         team.barrier();
-        for (int m = 1; m <= lastRow(m - 1); ++m) {
+        int last = lastRow(0);
+        for (int m = 1; m <= last; ++m) {
             if (team.member() == 0) {
                 // Only the caller asks the host; every member reads its answer after the barrier.
                 stopRequested = interrupted.stopped();
@@ -346,11 +388,15 @@
             const double* previous = best[m - 1].data();
             double* current = best[m].data();
             int* start = lastStart[m].data();
-            team.share((m + 1) * h - 1, T, [&](long long task) {
-                const int e = static_cast<int>(task);
-                leastSum(previous, table.data() + rowOffset_[e], m * h, e - h + 1, current[e], start[e]);
+            // No row reads the last one: only its value for all the periods counts.
+            const int from = m < last ? table.rowFrom((m + 1) * h - 1) : table.rows() - 1;
+            team.share(from, table.rows(), [&](long long task) {
+                const int i = static_cast<int>(task);
+                const int e = table.last(i);
+                leastSum(previous, table.row(i), m * h, e - h + 1, current[e], start[e]);
             });
             team.barrier();
+            last = lastRow(m);
         }
     });
     if (outOfMemory) throw std::bad_alloc();
